The lookup tests depend on state they do not set up themselves: the RDAP and IANA WHOIS addresses, the user's cache folder, and IANA answers remembered in the process. An earlier test, or a shell without the right variables, can therefore change a later result or send a query to a real server. Each test in this fixture should start from the same known state and leave no IANA answer behind.

SetUp redirects two of the addresses a lookup can use, PELMORA_WHOIS_SERVER and PELMORA_WEBWHOIS_HOST. It does not set PELMORA_RDAP_BASE, PELMORA_IANA_WHOIS or XDG_CACHE_HOME, so these come from whatever environment starts the test binary. The coverage expectation still spells out an RDAP base of http://127.0.0.1:9/, which nothing in the fixture provides. ScopedEnv makes this worse, because its destructor calls unsetenv and does not restore an earlier value. Once a test has set PELMORA_RDAP_BASE through ScopedEnv, that variable is gone for later tests in the same process.

The second leak is the IANA memory. EachSourceChoiceAsksItsSourcesInTurn clears it before it starts, but TearDown only resets webEnv_ and whoisEnv_. The fake IANA answer that refers top to whois.nic.top therefore stays in the process. Suppose a later test looks up a .top name for which the web fake returns code 300, and the lookup moves on to the other sources. With an empty memory and an unreachable IANA it has no WHOIS server to ask, so the result stays over the limit. With the remembered answer it asks a WHOIS server, PELMORA_WHOIS_SERVER sends that query to whois_, and the result is probably a pair of dates. Similarly, if PELMORA_RDAP_BASE is unset, coverage has no override to print and the expected http://127.0.0.1:9/ should not appear. With the fixture setting that base, the expected text and the configured value are the same constant.

I put the whole setup in the fixture, since any of its tests may reach these sources. Clearing the memory at the end of the one test that fills it would fix only that leak, and would be skipped if the test returned early. Making ScopedEnv restore the old value would help with ordering, but the tests would still rely on the caller's shell, and ScopedEnv is shared with other tests. The default RDAP and IANA addresses use port 9 on the loopback interface, where normally nothing listens, so a connection is refused quickly and no query leaves the machine.

The order matters in a few places. XDG_CACHE_HOME has to point at the empty temporary folder before any lookup runs, because clearing the memory leaves the cache file alone. TearDown clears the memory too, so that a learnt server does not reach another suite. A test can still override an address with its own ScopedEnv: when that object goes away the variable is unset, the fixture's later unsetenv is harmless, and the next SetUp sets the variable again. The local cache folder and the clearing call in EachSourceChoiceAsksItsSourcesInTurn become redundant, so the fixture takes over both.

No expected result changes. The existing cases should pin this down: the coverage line must hold without PELMORA_RDAP_BASE in the shell, and the .top cases must hold in any order within one process. After a test the variables end up unset, not restored, which is how ScopedEnv already behaves.

@@ -31,12 +31,23 @@
   // TearDown can drop them in the reverse order of creation.
   void SetUp() override {
     DatabaseTest::SetUp();
+    // RDAP and IANA are unreachable unless a test names a fake of its own, and no IANA answer is
+    // known yet, neither on disk nor in memory. So no test depends on the caller's environment or
+    // on what an earlier test has learnt.
+    cacheEnv_ = std::make_unique<ScopedEnv>("XDG_CACHE_HOME", cache_.path().string());
+    rdapEnv_ = std::make_unique<ScopedEnv>("PELMORA_RDAP_BASE", kClosedRdapBase);
+    ianaEnv_ = std::make_unique<ScopedEnv>("PELMORA_IANA_WHOIS", kClosedHostPort);
+    clearIanaWhoisMemory();
     whoisEnv_ = std::make_unique<ScopedEnv>("PELMORA_WHOIS_SERVER", whois_.hostPort());
     webEnv_ = std::make_unique<ScopedEnv>("PELMORA_WEBWHOIS_HOST", web_.hostPort());
   }
   void TearDown() override {
     webEnv_.reset();
     whoisEnv_.reset();
+    ianaEnv_.reset();
+    rdapEnv_.reset();
+    cacheEnv_.reset();
+    clearIanaWhoisMemory();
   }
   // Clears both captured streams first, so out_ and err_ hold only the latest run. Runs against
   // db() with the real clock.
@@ -63,6 +74,13 @@
                                              ? R"({"code":100})"
                                              : R"({"code":300})");
   }};
+  // Port 9 of the loopback interface, where nothing listens.
+  static constexpr const char* kClosedHostPort = "127.0.0.1:9";
+  static constexpr const char* kClosedRdapBase = "http://127.0.0.1:9/";
+  TempFolder cache_;
+  std::unique_ptr<ScopedEnv> cacheEnv_;
+  std::unique_ptr<ScopedEnv> rdapEnv_;
+  std::unique_ptr<ScopedEnv> ianaEnv_;
   std::unique_ptr<ScopedEnv> whoisEnv_;
   std::unique_ptr<ScopedEnv> webEnv_;
   std::ostringstream out_;
@@ -88,11 +106,8 @@
 // a.top: the web service is over its limit, the registry's RDAP server has
 // no answer, IANA names the registry's WHOIS server, which answers.
 TEST_F(CliLookupTest, EachSourceChoiceAsksItsSourcesInTurn) {
-  // The cache is moved to a temporary folder and the in-memory IANA answers are cleared, so the
+  // The fixture starts with an empty cache folder and no IANA answers in memory, so the
   // registry's WHOIS server must be learnt anew from the fake IANA.
-  TempFolder cache;
-  ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.path().string());
-  clearIanaWhoisMemory();
   FakeWhoisServer iana{{{{"domain:       TOP\r\nrefer:        whois.nic.top\r\n"}}}};
   ScopedEnv ianaEnv("PELMORA_IANA_WHOIS", iana.hostPort());
   FakeHttpServer rdap{
@@ -138,7 +153,7 @@
             "后缀,域名数,查询来源,30天内有答复,从未答复\r\n"
             "com,1,WHOIS 127.0.0.1,0,a.com\r\n"
             "top,2,网页查询 " +
-                web_.hostPort() + " > RDAP http://127.0.0.1:9/ > WHOIS (IANA),1,b.top\r\n");
+                web_.hostPort() + " > RDAP " + kClosedRdapBase + " > WHOIS (IANA),1,b.top\r\n");
 }
 
 TEST_F(CliLookupTest, UpdateDatesStoresAndReportsEachDomain) {
